The hash-map baseline can only be timed from outside, so the cost of building the map from the grammar is mixed with the cost of going through the input lines. With a large grammar and short input, the map build can hide the figure we compare decoding against. Please add a `--time` option, usable with or without `--rewrite`, that reports the two durations separately on stderr and leaves stdout as it is.

This program exists as a baseline to measure decoding against, yet it says nothing about where its own time goes. `main` constructs `Phrases` from the grammar path and then goes straight on to the block reading of stdin. A timer around the process therefore gets one sum: the grammar read plus the work on the lines. The first part is a fixed cost that depends on the grammar, while the second grows with the input. Anyone who wants a per-line figure has to run once with empty input and subtract, which is clumsy and adds noise.

The boundary between the two parts is exactly the point after the `Phrases` constructor returns, so I take a `steady_clock` reading on each side of it and a third at the end of `main`. I prefer that to timing each lookup, because a clock call per line would distort a cost as small as a hash lookup. The second figure therefore covers reading stdin, looking up and writing stdout. The comment above the block loop says it reads and writes as `t2sfst apply` does, so including that work is the fair comparison. The report goes to stderr, since stdout carries the results and probably gets compared or piped.

The argument check has to change as well. At present `rewrite` is true only when `argc` is 3 and the first argument is `--rewrite`, and any other count except 2 returns 2. With `--time G`, `argc` is 3 but the comparison fails, so the program returns 2; `--time --rewrite G` has an `argc` of 4 and also returns 2. I loop over the arguments before the last one instead, setting a flag for each known option and returning 2 for an unknown one. Then `--time G` gives `timed` true and `rewrite` false, and `--time --rewrite G` sets both, in either order. The last argument is still always the grammar path, so `G` alone and `--rewrite G` mean what they do today, and no arguments at all still returns 2. One side effect is that a repeated option, such as `--rewrite --rewrite G`, is now accepted where it used to return 2; that is harmless and not worth extra code.

Output needs some care at the end. `fwrite` may leave the final bytes in the stdio buffer until exit, which would leave their write out of the second figure. I call `fflush(stdout)` before the last clock reading, and only when timing is requested. The first two clock readings are taken unconditionally, because two calls per process cost nothing that matters.

A test should not pin the durations. It should check that stdout with `--time` is byte for byte the same as without it, in both modes, that stderr holds one line with two non-negative numbers, and that an unknown option before the grammar still exits with 2.

@@ -7,7 +7,10 @@
 //                                          phrase is replaced by its written form (one lookup per
 //                                          run length tried), other words copied; words are
 //                                          taken to be separated by single spaces
+// --time, before GRAMMAR in either form, also writes one line to stderr: the milliseconds taken to
+// read the grammar into the map, and those taken to read, look up and write the lines.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -92,9 +95,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool const rewrite = argc == 3 && std::strcmp(argv[1], "--rewrite") == 0;
-  if (argc != 2 && !rewrite) return 2;
+  using Clock = std::chrono::steady_clock;
+  if (argc < 2) return 2;
+  bool rewrite = false, timed = false;
+  for (int k = 1; k < argc - 1; ++k) {  // the last argument is always the grammar
+    if (std::strcmp(argv[k], "--rewrite") == 0) {
+      rewrite = true;
+    } else if (std::strcmp(argv[k], "--time") == 0) {
+      timed = true;
+    } else {
+      return 2;
+    }
+  }
+  auto const begun = Clock::now();
   Phrases const phrases(argv[argc - 1]);
+  auto const loaded = Clock::now();
   // Read in large blocks and written once a block, as t2sfst apply does.
   std::vector<char> buffer(1 << 20);
   std::string out;
@@ -122,5 +137,12 @@
     if (got == 0) break;
     if (held == buffer.size()) buffer.resize(2 * buffer.size());
   }
+  if (timed) {
+    std::fflush(stdout);  // so that the last of the writing is in the figure
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds const load = loaded - begun;
+    Milliseconds const lines = Clock::now() - loaded;
+    std::fprintf(stderr, "load %.3f ms, lines %.3f ms\n", load.count(), lines.count());
+  }
   return 0;
 }
